In the non-cutting-move code, several rules are spelled out more than once. `ncm_of_kind` and `set_ncm_records` each build the `.ncm` record names and the data names, and `set_data` builds the data names a third time. Both `OPR` methods also record the undo entry before storing a record's tag. `ncm_of_kind` and the factories each hand a new object to its operation in their own way. If one copy changes and another does not, names or undo will silently disagree. Please state each of these rules once, with names, parents, ownership and undo behaviour unchanged.

A record of an operation can come into being in two ways. `ncm_of_kind` makes it on demand, or the factories and setters build it and `set_ncm_records` hands it over. Both ways have to end in the same state: the same names, the same owning operation, and a stored tag that an undo can take back. Today that agreement rests on separate pieces of code that happen to say the same thing.

The names show it best. `ncm_of_kind` builds `m_name + ".ncm" + std::to_string(kind)` and `set_ncm_records` builds the same expression with `k`. The data name, which is the record name, a dot and `kData[d].name`, is composed in both of those methods and once more in `set_data`. Nothing ties the three together, so a change to the separator or the suffix in one place would still compile and would give objects whose names depend on how they were made.

Ownership is the second case. `ncm_of_kind` has an `adopt` lambda that sets `m_operation` and the assigned part. `MakeOperationData` instead creates the object and then calls `corvane::AdoptOperationData`, which has the same job for data and records made apart from the operation. If adoption ever needs a third step, the lambda is easy to overlook. `et0148` answers from `m_operation`, and the record manager relies on that answer, so a half-adopted object would matter outside this code.

The third case is the stored tag. `OprNcmUndo` reads the old tag in its constructor, so the entry has to be created before `m_ncm` is overwritten. That ordering is documented on the constructor, but both callers have to honour it by hand: each tests `UndoActive`, records the entry and then assigns. Swapping two of those statements would break undo without any compile error.

I solve the names with two small helpers next to `ncmLive`. `ncmRecordName` takes the operation and the kind, and `ncmDataName` takes a record name and a slot. I keep them separate because `set_data` knows only the record's present name. That name need not have the `.ncm` and number form, since a record fresh from `NcmFactory` is not numbered yet. A single helper taking operation, kind and slot could not serve that call.

`ncmRecordName` reads the operation's name through `corvane::NameOf`. `m_name` is not a public member, and `ask_name` would add an entry to the read trace, which a journal comparison could notice. `NameOf` is meant for the host's own messages and names, and both `set_data` and `MakeOperationData` already use it.

For creation, `ncmCreate` makes the `PARAM`, calls `AdoptOperationData` and returns the object as `OPR_data*`. It takes the class id as a value because `ncm_of_kind` reads the id for each slot from `kData` at run time, so a template on the class would not fit there. `MakeOperationData` keeps its check for a tag that names no operation and its error text, and still passes a null parent. With creation in one place, `base` can also be a plain `Cam::Ncm*`, which is what `ncm_of_kind(0)` returns, and the `const_cast` is no longer needed.

For the tag I put a static `Store` on `OprNcmUndo`, so the ordering sits beside the constructor that depends on it. I considered dropping the class and using `CallUndo` with a lambda, as the parent links do. However, the lambda would have to be written in both `OPR` methods, because a free helper probably has no access to `m_ncm`, and that would bring the duplication back. `Store` takes a `const OPR*` because `ncm_of_kind` is a const method that already assigns `m_ncm`, so the member can be written through a const operation.

Take operation `A` and kind 3. At present `ncm_of_kind` gives `A.ncm3`, and the retract data gets `A.ncm3.retract`; `set_ncm_records` reaches the same two strings through its own expressions. With the helpers, `ncmRecordName` returns `A.ncm3` and `ncmDataName` returns `A.ncm3.retract` in both methods. In `set_data`, retract data given to a record named `A.ncm` becomes `A.ncm.retract` before and after.

For undo, suppose kind 2 holds tag 0, a mark is active, and the new record has tag 41. Today the entry captures 0, then `m_ncm[2]` becomes 41, and restoring writes 0 back. `Store` performs the same steps in the same order, so the result is the same. Without a mark there is no entry and just the assignment, again as now. A null record, or one already in its slot, is still skipped by `set_ncm_records` before it gets to `Store`, so `Store` can dereference its argument and no extra undo entry appears.

Some things should deliberately stay as they are. The `reparent` lambda has its own undo entry and is used within one method, so it has no second copy to merge. The parent lookup for each slot, the `NoteStoredReference` call and the creation order of record first and then its data are untouched. They affect inheritance, reference counts and the order in which objects get their tags, and none of that is meant to move.

Tests should pin the agreement between the two routes. For one operation, every slot of a record from `ask_ncm` that also has a setter, which leaves out only `engage_closed`, should carry the same name as the matching slot of a factory-built record after `set_ncm_records`, and `et0148` should name the operation for both. A further case sets a mark, makes or hands over a record, undoes, and checks that the earlier record comes back. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -72,6 +72,27 @@
     // separate check before the cast.
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     return o && OM::IsSubClass(o->GetClassId(), T::ClassId) ? static_cast<T*>(o) : nullptr;
+}
+
+// The name of an operation's record of one kind: A.ncm3 for kind 3 of operation A.
+std::string ncmRecordName(const OPR* operation, int kind)
+{
+    return corvane::NameOf(operation) + (".ncm" + std::to_string(kind));
+}
+
+// The name of the data in one slot of a record: A.ncm3.retract for the retract data of A.ncm3.
+std::string ncmDataName(const std::string& record, int slot)
+{
+    return record + "." + kData[slot].name;
+}
+
+// Makes a record or a data object and gives it to the operation. The class id must be that of
+// OPR_data or of a class derived from it.
+OPR_data* ncmCreate(const OPR* operation, int classId, const std::string& name, PARAM* parent)
+{
+    auto* data = static_cast<OPR_data*>(HOST_create_param(classId, name.c_str(), parent));
+    corvane::AdoptOperationData(data, operation);
+    return data;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
     // The data takes its name from the record: retract data given to a record named A.ncm0 becomes
     // A.ncm0.retract.
     if (data)
-        data->set_name((std::string(corvane::NameOf(this)) + "." + kData[slot].name).c_str());
+        data->set_name(ncmDataName(corvane::NameOf(this), slot).c_str());
     // Destroyed last, when the slot no longer names it.
     if (held)
         held->cascade_destroy();
@@ -147,10 +168,7 @@
                     static_cast<unsigned>(operation));
     // Made without a parent; a record and its data get their inheritance only when set_ncm_records
     // links them to kind 0.
-    auto* data = static_cast<T*>(HOST_create_param(T::ClassId, (corvane::NameOf(o) + std::string(suffix)).c_str(),
-                                                   nullptr));
-    corvane::AdoptOperationData(data, o);
-    return data;
+    return static_cast<T*>(ncmCreate(o, T::ClassId, corvane::NameOf(o) + std::string(suffix), nullptr));
 }
 } // namespace
 
@@ -220,6 +238,14 @@
     // Reads the old tag from the operation on construction, so the entry must be created before
     // m_ncm is overwritten.
     OprNcmUndo(const OPR* o, int kind) : m_tag(o->GetObjectTag()), m_kind(kind), m_ncm(o->m_ncm[kind]) {}
+    // Makes the record the operation's for the kind, undoably. Keeps the order the constructor
+    // needs, so records are stored through here and not by assigning m_ncm.
+    static void Store(const OPR* o, int kind, const Cam::Ncm* record)
+    {
+        if (OM::UndoActive())
+            OM::UndoRecord(new OprNcmUndo(o, kind));
+        o->m_ncm[kind] = record->GetObjectTag();
+    }
     void Restore() override
     {
         // The operation is found again by its tag, because it may be gone when the undo runs; then
@@ -242,28 +268,19 @@
     if (auto* ncm = ncmLive<Cam::Ncm>(m_ncm[kind]))
         return ncm;
     // Made anew also when an undo took away the one made after its mark.
-    const Cam::Ncm* base = kind ? ncm_of_kind(0) : nullptr;
-    const std::string name = m_name + ".ncm" + std::to_string(kind);
-    auto adopt = [&](PARAM* object) {
-        static_cast<OPR_data*>(object)->m_operation = GetObjectTag();
-        object->SetAssignedPart(GetAssignedPart());
-        return object;
-    };
-    auto* ncm = static_cast<Cam::Ncm*>(
-        adopt(HOST_create_param(Cam::Ncm::ClassId, name.c_str(), const_cast<Cam::Ncm*>(base))));
+    Cam::Ncm* base = kind ? ncm_of_kind(0) : nullptr;
+    const std::string name = ncmRecordName(this, kind);
+    auto* ncm = static_cast<Cam::Ncm*>(ncmCreate(this, Cam::Ncm::ClassId, name, base));
     for (int d = 0; d < kDataCount; ++d) {
         // Each data object inherits from the same slot of kind 0: the retract data of kind 3 gets
         // the retract data of kind 0 as parent. For kind 0 the parent is null.
         PARAM* parent = base ? static_cast<PARAM*>(TAG_ask_pointer_of_tag(base->m_data[d])) : nullptr;
-        const std::string dataName = name + "." + kData[d].name;
-        ncm->m_data[d] = adopt(HOST_create_param(*kData[d].classId, dataName.c_str(), parent))->GetObjectTag();
+        ncm->m_data[d] = ncmCreate(this, *kData[d].classId, ncmDataName(name, d), parent)->GetObjectTag();
         OM::NoteStoredReference(ncm, ncm->m_data[d]);
     }
-    // The entry keeps the tag held until now, which may be 0 or dead; after an undo the next
+    // The undo entry keeps the tag held until now, which may be 0 or dead; after an undo the next
     // ask_ncm then makes a new record.
-    if (OM::UndoActive())
-        OM::UndoRecord(new OprNcmUndo(this, kind));
-    m_ncm[kind] = ncm->GetObjectTag();
+    OprNcmUndo::Store(this, kind, ncm);
     return ncm;
 }
 
@@ -292,9 +309,7 @@
         // entry.
         if (!record || record->GetObjectTag() == m_ncm[k])
             continue;
-        if (OM::UndoActive())
-            OM::UndoRecord(new OprNcmUndo(this, k));
-        m_ncm[k] = record->GetObjectTag();
+        OprNcmUndo::Store(this, k, record);
     }
     // Names and inheritance as ask_ncm gives its own; an undo gives each record its parent back.
     const Cam::Ncm* base = ncmLive<Cam::Ncm>(m_ncm[0]);
@@ -318,7 +333,7 @@
             line += "0";
             continue;
         }
-        const std::string name = m_name + ".ncm" + std::to_string(k);
+        const std::string name = ncmRecordName(this, k);
         record->set_name(name.c_str());
         // Kind 0 is never linked to itself. Since base is read after the loop that stores the
         // tags, a kind 0 record handed over in this call is already the parent of the others.
@@ -328,7 +343,7 @@
             PARAM* data = ncmLive<PARAM>(record->m_data[d]);
             if (!data)
                 continue;
-            data->set_name((name + "." + kData[d].name).c_str());
+            data->set_name(ncmDataName(name, d).c_str());
             if (k && base)
                 reparent(data, base->m_data[d]);
         }
